The creation window tests stop as soon as apply refuses a name or fails. They check the message, and that the window stays open, but not that the user can then go on. The messages ask the user to enter another name or try again, so a window stuck after a refusal would pass. After a blank name, a name in use, an unsafe pasted name, a name that is too long and a missing program folder, we want the tests to carry on in the same window until the archive is created. They should also check that the right file appears and that the start screen comes back.

The refusal tests all have the same shape. They put a bad name in the field, press apply, compare the message, and then check that the creation window is still the visible one. The blank case ends with `folderContents()` holding just `unins000.dll`, the taken name ends with the field still reading " Saldi", and the unsafe pasted names end with the sandbox unchanged. Each of these is the state right after the refusal, and each test ends there.

From the shopkeeper's side, that is the middle of the story. A refusal is useful because the window stays open so that the name can be corrected. If the window kept some state from the refused attempt, or compared the next name against the old one, these endings would still look correct. The user would then have to cancel and start over, and no check in these places would say so.

I want a second attempt in the same window, and there are two forms of it. After a refused name the user types another one, and after a missing folder the user can simply press apply again, because the field still holds the name. So I give the `Creation` fixture two helpers. `expectRetryCreates` presses apply with whatever the field holds, and `expectOtherNameCreates` replaces the text first and then calls the former. Keeping them separate matters for the folder case, since retyping the name there would hide whether the kept text is still usable.

The recorded messages need care. `expectOnlyMessage` asserts that exactly one message is recorded and then looks at index 0. On a second press the warning from the first one would still be in the list, so the size would be 2 and the assertion would fail. `RecordingMessageBoxes` already offers `clear()`, so the helper calls it just before applying. That also means the success message must come from the second press. Relaxing `expectOnlyMessage` to look at the last message would be the other way, but it would weaken every test that relies on the exact count.

Take the taken name as an example. The folder holds `Saldi.eur` with known records and the field holds " Saldi". At present the test ends with that text in the field and the creation window visible. With the retry, the field is cleared, "Resi" is typed, and apply must record the `Created` information message. The folder must then list `Resi.eur`, `Saldi.eur` and `unins000.dll`, and the start screen must be visible. I read `Saldi.eur` a second time afterwards, because a successful creation beside it is a separate chance to damage it.

For the pasted names, such as "../../x", the present ending is that the sandbox still equals `untouched`. The retry types "Saldi", which should add `uno/due/Saldi.eur` and nothing else. The check compares the whole recursive listing with `untouched` plus that one path, so a file made from any leftover of the climbing name would show up anywhere in the sandbox. The appended path sorts after the two folder names, so the order of the comparison holds.

The missing folder needs its cause removed before the retry. The test has just shown that apply did not create `missingFolder`, so I make it with `mkpath` and press apply without touching the field. The new archive must be the one entry in that folder, while the fixture's own folder must still hold just `unins000.dll`. This relies on apply asking for the program folder at each press, which is probably so, since the test redirects that folder around the press. I put the step under `c.folderMissing`, because making a folder cures no other kind of row.

The names that are too long return early, so their retry goes just before that `return`. I use the short name "Saldi" rather than one at the length limit, since the point here is recovery and the rows that fit already reach the success message further down. The blank case gets the same treatment: the blanks are replaced by "Saldi", which must give `Saldi.eur` beside `unins000.dll`.

I type the replacement with `QTest::keyClicks` after clearing the field, and assert that the field then reads exactly that name. If the key handling misbehaved after a refusal, the test would fail there with a clear cause instead of at a later file listing. All the replacement names are plain ASCII, which is what `keyClicks` can spell.

The existing checks stay as they are and run before the retry, so a refusal that wrongly creates a file is still caught before a second file can confuse the picture. Each retry pins down the message, the return to the start screen and the exact folder contents. These are the results that a first successful creation should give as well, so the retries ask nothing new of the program. They do ask that an earlier refusal leaves no trace.

@@ -73,6 +73,23 @@
         EXPECT_EQ(desktop.messages.messages[0].type, type) << what;
         EXPECT_EQ(desktop.messages.messages[0].text, text) << what;
     }
+
+    // Presses apply again after a refusal or a failure, with the name the field holds now. The
+    // earlier message is dropped first, so the one expected here can only come from this press.
+    void expectRetryCreates(const char* what) {
+        desktop.messages.clear();
+        apply();
+        expectOnlyMessage(MessageType::Information, Created, what);
+        EXPECT_EQ(visiblePersistent(), QList<QWidget*>{windows->frmAvvio()}) << what;
+    }
+
+    // Does what a refusal asks for: types `name` in place of the refused one, then retries.
+    void expectOtherNameCreates(const QString& name, const char* what) {
+        field()->clear();
+        QTest::keyClicks(field(), name);
+        ASSERT_EQ(field()->text(), name) << what;
+        expectRetryCreates(what);
+    }
 };
 
 TEST_F(Creation, OpensWithAnEmptyFocusedField) {
@@ -102,6 +119,10 @@
     // was written.
     EXPECT_EQ(folderContents(), QStringList{"unins000.dll"});
     EXPECT_EQ(visiblePersistent(), QList<QWidget*>{creation()});
+
+    // Giving a name at last is all it takes.
+    expectOtherNameCreates(QStringLiteral("Saldi"), "a name after the blanks");
+    EXPECT_EQ(folderContents(), (QStringList{"Saldi.eur", "unins000.dll"}));
 }
 
 TEST_F(Creation, TrimmedNameBecomesAnEmptyArchiveListedNextTime) {
@@ -148,6 +169,11 @@
     // The field keeps the untrimmed text so the user can edit it.
     EXPECT_EQ(field()->text(), QStringLiteral(" Saldi"));
     EXPECT_EQ(visiblePersistent(), QList<QWidget*>{creation()});
+
+    // Another name makes a second archive beside the first, which still holds its records.
+    expectOtherNameCreates(QStringLiteral("Resi"), "a name not in use");
+    EXPECT_EQ(folderContents(), (QStringList{"Resi.eur", "Saldi.eur", "unins000.dll"}));
+    EXPECT_EQ(folder.read(QStringLiteral("Saldi.eur")), records);
 }
 
 TEST_F(Creation, FilteredCharactersNeverReachTheFieldWhileEditingKeysWork) {
@@ -238,6 +264,11 @@
     EXPECT_TRUE(field()->hasFocus());
     EXPECT_EQ(sandboxContents(), untouched) << qPrintable(name);
     EXPECT_EQ(visiblePersistent(), QList<QWidget*>{creation()});
+
+    // A safe name typed instead makes its archive in the program folder, and nothing of the
+    // refused name turns up anywhere in the sandbox.
+    expectOtherNameCreates(QStringLiteral("Saldi"), GetParam().name);
+    EXPECT_EQ(sandboxContents(), untouched + QStringList{"uno/due/Saldi.eur"}) << qPrintable(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnsafePastedName, ::testing::ValuesIn(unsafeNameRows),
@@ -364,6 +395,17 @@
     EXPECT_EQ(folderContents(), QStringList{"unins000.dll"}) << what;
     // Apply must not create the missing folder.
     EXPECT_FALSE(QDir(missingFolder).exists()) << what;
+
+    // Once the folder is there, pressing apply again is enough: the name is still in the field.
+    if (c.folderMissing) {
+        ASSERT_TRUE(QDir().mkpath(missingFolder)) << what;
+        expectRetryCreates(what);
+        const QStringList made = QDir(missingFolder)
+                                     .entryList(QDir::AllEntries | QDir::Hidden |
+                                                QDir::NoDotAndDotDot);
+        EXPECT_EQ(made, QStringList{c.archive + QStringLiteral(".eur")}) << what;
+        EXPECT_EQ(folderContents(), QStringList{"unins000.dll"}) << what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UncreatableFile, ::testing::ValuesIn(uncreatableRows),
@@ -418,6 +460,9 @@
         EXPECT_EQ(field()->text(), c.archive);
         EXPECT_TRUE(field()->hasFocus());
         EXPECT_EQ(folderContents(), QStringList{"unins000.dll"}) << "nothing is created";
+        // The shorter name the message asks for is accepted in the same window.
+        expectOtherNameCreates(QStringLiteral("Saldi"), c.name);
+        EXPECT_EQ(folderContents(), (QStringList{"Saldi.eur", "unins000.dll"}));
         return;
     }
     expectOnlyMessage(MessageType::Information, Created, c.name);
